The text report of `zalctl backups` leaves some odd states of a device's folder unexplained. After the clock is set back, a newer backup stands above an older one with a later time, and the list looks wrongly sorted. A backup that records a different identity from the device it is filed under looks like any other. A folder that was read and is empty gives a bare heading. The text should explain these three cases, so that people can trust the order and notice a misplaced file before an undo. The JSON output stays as it is.

The text report builds one line per backup through `Line`, and `Line` receives just the one `StoredBackup`. It can therefore describe that backup, but it cannot compare it with its neighbours or with the device whose heading it stands under. Two of the three silent cases come from this: a time that runs against the order needs the next older backup, and a misplaced file needs the device's identity. The third case is in the caller, where the loop over `d.backups` simply writes nothing for an empty list.

The order is the most confusing case. The store orders backups by the sequence number and the time they record, and the listing presents them newest first. The text line shows the time but not the sequence number. Once the system clock has been set back, a correct list shows times that rise where they should fall, and the reader cannot see the number that justifies the order.

Take a device with sequence 8, taken at 2026-12-17T13:05:00.000000Z with firmware 9, above sequence 7, taken at 2026-12-17T14:50:03.123456Z. The present line for the first is the time, "firmware 9" and the path, and nothing more. With the new note the same line continues after the path with "(listed by sequence: 8 is newer than 7, though its time is earlier)". The line for sequence 7 gets no such note unless an older backup below it has a later time still.

I compare the times as strings. The header records them as UTC in ISO 8601 to the microsecond, so values in that form sort as text exactly as they sort in time, and no date parsing is needed. The note also requires the upper sequence number to be strictly greater than the lower one. If the numbers are equal, the sequence does not explain the order, and a note claiming that it does would be false.

The comparison is with the nearest older backup of ours that has a time, not blindly with the next entry. A backup without a time may stand in between, and stopping there would hide the jump. Files that are not ours are skipped, because they are not part of the order. I do not look beyond that nearest one. After a clock change, comparing with the whole remaining list could put the same note on many lines, whereas the nearest comparison marks the place where the times turn round. Because the note names both sequence numbers, it stays clear even when another line separates the two.

The identity case matters because an undo works on what a device's folder holds. If someone copies a file into the wrong folder, its header still records the identity of the device it came from. For a device `COM3` holding a backup whose header says `COM4`, the present line shows the time, the revision and the path, with no sign of a conflict. The new line adds "(filed here, but records the identity COM4)". An empty recorded identity gives no note, since an absent value contradicts nothing. The identity goes through `ControlsEscaped`, because it is text from a file and must not break the line.

For the empty folder, the report now writes "  no backups" under the heading, but only when `d.problem` is not set. If the folder could not be read, the "not read" line already says what happened, and claiming that there are no backups would be a guess. Whether the store ever returns an empty folder as a device still has to be checked, but `DeviceBackups` allows that state and the report should handle it sensibly.

The smallest way to give `Line` what it needs is to pass the device and the backup's place in it. I considered adding the notes in the loop of `BackupsText`, but `Line` already owns the notes and their fixed order, and splitting them would make that order hard to follow. Printing the sequence number on every line would also explain the order, but it would change the output for every ordinary backup, including for anyone who compares that text. The notes appear just in the odd cases, and they come directly after the path, ahead of the short reads and the undo note.

The JSON needs nothing new. It gives the sequence, the time and both identities as values, so a program can make the same comparisons itself, and an empty list is already plain there. I state this in the comment at the top of the file, so that the difference between the two reports reads as intended.

Tests should pin the order note for a lower time on a higher sequence, and its absence when times fall normally, when the sequence numbers are equal and when the upper backup has no time. One case should put a backup without a time between the two. Others should cover a differing, an equal and an empty recorded identity, and an empty device with and without a problem.

@@ -2,8 +2,12 @@
  * Turns the devices' backups, as the store lists them, into the report of `zalctl backups`: text
  * for people or one JSON object. BackupsText writes a heading, then for each device its identity,
  * the port it was last written by where that differs, any problem reading it, and one line per
- * backup built by Line. BackupsJson walks the same devices and backups in the same order, and
- * writes values that are absent as null rather than as empty strings. Text escapes paths, names
+ * backup built by Line, or a line saying that there are none. Line also notes what would look
+ * like a fault of the listing or go unseen: a time earlier than that of an older backup, and a
+ * recorded identity that is not the device's. BackupsJson walks the same devices and backups in
+ * the same order, without these notes, since it gives the sequences, times and identities
+ * themselves; it writes values that are absent as null rather than as empty strings. Text escapes
+ * paths, names
  * and problem words with ControlsEscaped, while the JSON passes them to the writer as they are.
  */
 #include "backups_listing.h"
@@ -33,12 +37,43 @@
   return "";
 }
 
+// The nearest backup of ours below `place` in the device's list that records a time; null when
+// there is none. Files that are not ours have no part in the order.
+const zal::StoredBackup* OlderWithTime(const zal::DeviceBackups& d, std::size_t place) {
+  for (std::size_t i = place + 1; i < d.backups.size(); ++i)
+    if (d.backups[i].ours && !d.backups[i].header.taken.empty()) return &d.backups[i];
+  return nullptr;
+}
+
+// Why the backup at `place` stands above an older one with a later time, as happens when the clock
+// was set back between the two; empty when the times agree with the order.
+std::string OrderNote(const zal::DeviceBackups& d, std::size_t place) {
+  const zal::BackupHeader& h = d.backups[place].header;
+  const zal::StoredBackup* older = OlderWithTime(d, place);
+  // Times are UTC in one ISO 8601 form, so they compare as text.
+  if (h.taken.empty() || !older || h.taken >= older->header.taken) return "";
+  // Only a higher sequence number explains the order.
+  if (h.sequence <= older->header.sequence) return "";
+  return "listed by sequence: " + std::to_string(h.sequence) + " is newer than " +
+         std::to_string(older->header.sequence) + ", though its time is earlier";
+}
+
+// The identity a backup records where it is not that of the device it is filed under, as after a
+// copy into the wrong folder; empty when it is the same or none is recorded.
+std::string FilingNote(const zal::DeviceBackups& d, const zal::BackupHeader& h) {
+  if (h.identity.empty() || h.identity == d.identity) return "";
+  return "filed here, but records the identity " + zal::ControlsEscaped(h.identity);
+}
+
 // The words of a problem, escaped for one line; empty for none.
 std::string Words(const std::optional<zal::Error>& problem) {
   return problem ? zal::ControlsEscaped(problem->words) : "";
 }
 
-std::string Line(const zal::StoredBackup& b) {
+// The line of the backup at `place` in the device's list; the notes compare it with the device and
+// with the backups below it.
+std::string Line(const zal::DeviceBackups& d, std::size_t place) {
+  const zal::StoredBackup& b = d.backups[place];
   const zal::BackupHeader& h = b.header;
   // A backup that is not ours has no header worth showing, so the line holds only its path and the
   // problem's words.
@@ -49,8 +84,10 @@
   std::string line = zal::ControlsEscaped(h.taken.empty() ? "(no time)" : h.taken) + "  firmware " +
                      (h.firmware ? std::to_string(*h.firmware) : std::string("?")) + "  " +
                      zal::ControlsEscaped(b.path);
-  // Notes follow the path in a fixed order: short reads, then the undo it was taken by, then any
-  // problem.
+  // Notes follow the path in a fixed order: a time that runs against the order, another device's
+  // identity, short reads, then the undo it was taken by, then any problem.
+  if (const std::string s = OrderNote(d, place); !s.empty()) line += "  (" + s + ")";
+  if (const std::string s = FilingNote(d, h); !s.empty()) line += "  (" + s + ")";
   if (const std::string s = ShortValues(h); !s.empty()) line += "  (read short: " + s + ")";
   if (!h.beforeUndoOf.empty())
     line += "  (taken by an undo of " + zal::ControlsEscaped(h.beforeUndoOf) + ")";
@@ -85,7 +122,9 @@
     out += "\n";
     // A device whose backups could not be read still gets its heading, followed by the problem.
     if (d.problem) out += "  not read: " + Words(d.problem) + "\n";
-    for (const zal::StoredBackup& b : d.backups) out += "  " + Line(b) + "\n";
+    // A folder that was read and holds nothing says so, rather than leaving a bare heading.
+    if (!d.problem && d.backups.empty()) out += "  no backups\n";
+    for (std::size_t i = 0; i < d.backups.size(); ++i) out += "  " + Line(d, i) + "\n";
   }
   return out;
 }
